The grid benchmarks report times without showing whether the work took place. The click benchmark never checks that its click assigned anything or that the undo took it back, so a refused click yields a plausible, too fast figure. When no registrar can take the block, the message gives neither the week nor how many columns were tried. The hover benchmark's fill count describes the last move alone, and the full repaint reports no amount of drawing. The results should carry these facts, and a click, undo or hover without effect should end as an error. The checks must not distort the timings.

All three benchmarks drive the real grid, two of them through synthetic events, and then trust that something happened. In BM_GridClickAssignsBlock the timed part is g.Click(at) followed by a flush, and then EditUndoHandler runs with the timer paused. Nothing looks at the daily roster in between. If the grid refuses the click, the loop still runs to its end and prints a time, and the only counter is the column. A refusal is cheaper than five days of writes, so the failure would look like an improvement.

The missing fact is easy to obtain. The daily roster answers ShiftAssignment for a day and a shift, which FreeBlock already uses. I count the block's days whose holder is the registrar of the clicked column, comparing Reg_ID instead of the shared pointers. That way the check does not depend on the grid keeping the same Registrar objects when InitializeDailyRoster runs.

The count belongs right after PauseTiming and before the undo, when the click's result is still in the roster and the timer is stopped. A count of 0 ends the benchmark with an error naming the column. A second count after the undo must be 0. Otherwise the next click would land on a block that is already taken, and every later iteration would measure something else.

I considered demanding exactly kBlockDays assigned days, since FreeBlock clears five of them. I prefer to report the number as assignedDays and fail only on 0. Whether a click covers the full block is a matter for the grid and its tests, while the benchmark only has to show what its time stands for. Someone who sees 1 instead of 5 knows at once that the single-day path was measured.

Take a click that the rule check refuses in column 3. Under the present lines the result is a time and column=3, exactly what a good run in that column prints apart from the figure. Under the new lines the first iteration counts 0 days, and the benchmark ends with "the click on column 3 assigned no day of the block". For a click that assigns Monday to Friday, the result carries assignedDays=5 beside column=3.

The existing skip has a smaller version of the same problem. "nobody can take the block" does not say which week was meant or that only the first 22 columns were tried. The column loop and the message now share kSearchedColumns, so the text cannot drift from the search, and the message adds the block's Monday as an ISO date. With a generated term the date is the first thing one needs in order to look at the leave and the neighbouring shifts of that week.

In BM_GridHoverMovesToAnotherBlock the fills counter is read once after the loop, so it describes whichever block the last move reached. The first timed move goes to the third week, so an even number of iterations ends on the second week and an odd number on the third. Suppose a move to the second week fills 11 cells and one to the third fills 14. The present lines then report 11 or 14 depending on how many iterations the library chose, and two runs of the same program may disagree.

I therefore make one untimed move to each block before the loop and store the fill count of each under its own counter. Counting inside the loop would put map lookups into a benchmark measured in microseconds, which is why I keep the loop as it is. The order of the two moves matters: the third week comes first and the second week last, so the pointer rests on the second week when timing starts. The first timed move is then a real change from one block to another, where today it starts from a grid that the pointer has not visited. The fills counter keeps its name and meaning for anyone who compares it between runs.

The same untimed moves can confirm that the hover arrived. HoverCellRow and HoverCellColumn should name the cell aimed at directly after MoveTo, because sendEvent delivers the event before it returns. I read both before the flush, since processEvents may also deliver a leave event from the platform, which would probably reset the hover and cause a false alarm. I do not turn a fill count of 0 into an error. How many registrars can take a block follows from the generated data, so a counter is the right form for it.

BM_GridFullRepaint reports a time without any measure of the amount drawn. A change of header height, scroll bar width or default column width alters how many cells fit, and the time moves with it although the painting code is the same. I count the rows and columns whose CellRect intersects the viewport and report both numbers after the loop. A partly visible row counts, because it has to be painted as well.

An alternative would be to count painted cells through the grid's CellBackgroundPaint signal. The grid raises it only when something is connected and notes the connection in connectNotify, so even a connection that is dropped before the loop would probably leave extra cost in every painted cell. A diagnostic that slows what it describes is worse than a geometric count, and the count needs nothing beyond the viewport's rectangle, RowCount, ColumnCount and CellRect.

SkipWithError does not leave a running loop by itself, so both checks in the click loop break straight after the failure. They do so while the timer is paused, which the library allows. No separate test is needed, because the benchmarks now check themselves. What should be confirmed when running them is that the click benchmark finishes without an error and shows a positive assignedDays, and that the hover's fills equals one of the two weekly counts.

@@ -16,6 +16,11 @@
 // Wednesdays of the term's second and third week; both blocks lie within the visible rows.
 constexpr int kSecondWednesday = 9;
 constexpr int kThirdWednesday = 16;
+// The days of one block of the night shift, Monday to Friday.
+constexpr int kBlockDays = 5;
+// The columns searched for somebody who can take the block: the window's width in default columns.
+constexpr qint64 kSearchedColumns = 22;
+constexpr qint64 kHoverColumn = 10;
 
 struct LargeGrid {
     TermFixtures::LargeTermInfo info;
@@ -45,16 +50,50 @@
     }
     // Paints what is waiting to be painted.
     static void Flush() { QApplication::processEvents(); }
+
+    // Reports how many rows and columns lie at least partly in the viewport: what a full repaint draws.
+    void ReportVisibleCells(benchmark::State& state) const {
+        const QRect area = grid.viewport()->rect();
+        int rows = 0;
+        for (qint64 row = 0; row < grid.RowCount(); ++row) {
+            if (area.intersects(grid.CellRect(row, 0)))
+                ++rows;
+        }
+        int columns = 0;
+        for (qint64 column = 0; column < grid.ColumnCount(); ++column) {
+            if (area.intersects(grid.CellRect(0, column)))
+                ++columns;
+        }
+        state.counters["visibleRows"] = static_cast<double>(rows);
+        state.counters["visibleColumns"] = static_cast<double>(columns);
+    }
 };
 
 // Frees the shift on the block's days, so that somebody can take the whole block.
 void FreeBlock(const QDate& blockStart, const Roster::Shift& shift) {
     auto roster = Roster::CurrentTermDailyRoster();
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kBlockDays; ++k) {
         const QDate day = blockStart.addDays(k);
         if (const auto holder = roster->ShiftAssignment(day, shift))
             holder->ClearAllocations(day);
     }
+}
+
+// The number of the block's days on which the daily roster names the registrar as the shift's holder.
+int HeldDays(const QDate& blockStart, const Roster::Shift& shift, qint64 regID) {
+    const auto roster = Roster::CurrentTermDailyRoster();
+    int held = 0;
+    for (int k = 0; k < kBlockDays; ++k) {
+        const auto holder = roster->ShiftAssignment(blockStart.addDays(k), shift);
+        if (holder && holder->Reg_ID() == regID)
+            ++held;
+    }
+    return held;
+}
+
+// Reports the benchmark as failed; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void BM_GridClickAssignsBlock(benchmark::State& state) {
@@ -64,14 +103,19 @@
     FreeBlock(wednesday.addDays(-2), shift);
     g.grid.InitializeDailyRoster();
     qint64 column = -1;
-    for (qint64 c = 0; c < 22 && column < 0; ++c) {
+    const QDate monday = wednesday.addDays(-2);
+    for (qint64 c = 0; c < kSearchedColumns && column < 0; ++c) {
         if (Roster::Reg(QStringLiteral("index"), c)->CanAcceptShift(wednesday, shift, true, true))
             column = c;
     }
     if (column < 0) {
-        state.SkipWithError("nobody can take the block");
+        Fail(state, QStringLiteral("nobody in the first %1 columns can take the block of %2")
+                        .arg(kSearchedColumns)
+                        .arg(monday.toString(Qt::ISODate)));
         return;
     }
+    const qint64 regID = Roster::Reg(QStringLiteral("index"), column)->Reg_ID();
+    int assignedDays = 0;
     const QPoint at = g.grid.CellRect(kSecondWednesday, column).center();
     g.MoveTo(at);
     LargeGrid::Flush();
@@ -79,11 +123,22 @@
         g.Click(at);
         LargeGrid::Flush();
         state.PauseTiming();
+        // A refused click would be timed as a fast one.
+        assignedDays = HeldDays(monday, shift, regID);
+        if (assignedDays == 0) {
+            Fail(state, QStringLiteral("the click on column %1 assigned no day of the block").arg(column));
+            break;
+        }
         g.grid.EditUndoHandler();
         LargeGrid::Flush();
+        if (const int left = HeldDays(monday, shift, regID); left > 0) {
+            Fail(state, QStringLiteral("the undo left %1 days of the block assigned").arg(left));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["column"] = static_cast<double>(column);
+    state.counters["assignedDays"] = static_cast<double>(assignedDays);
 }
 BENCHMARK(BM_GridClickAssignsBlock)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +149,22 @@
     FreeBlock(g.grid.RowTagAt(kSecondWednesday).addDays(-2), shift);
     FreeBlock(g.grid.RowTagAt(kThirdWednesday).addDays(-2), shift);
     g.grid.InitializeDailyRoster();
-    const QPoint first = g.grid.CellRect(kSecondWednesday, 10).center();
-    const QPoint second = g.grid.CellRect(kThirdWednesday, 10).center();
+    const QPoint first = g.grid.CellRect(kSecondWednesday, kHoverColumn).center();
+    const QPoint second = g.grid.CellRect(kThirdWednesday, kHoverColumn).center();
+    // An untimed move that reports its fills; false when the hover did not arrive at the cell.
+    const auto probe = [&](const QPoint& at, int row, const char* counter) {
+        g.MoveTo(at);
+        const bool reached = g.grid.HoverCellRow() == row && g.grid.HoverCellColumn() == kHoverColumn;
+        state.counters[counter] = static_cast<double>(g.grid.HighlightMarkerCount());
+        LargeGrid::Flush();
+        return reached;
+    };
+    // Ends on the first block, so that the first timed move changes the block too.
+    if (!probe(second, kThirdWednesday, "thirdWeekFills") ||
+        !probe(first, kSecondWednesday, "secondWeekFills")) {
+        Fail(state, QStringLiteral("the hover did not reach column %1 of both blocks").arg(kHoverColumn));
+        return;
+    }
     bool toSecond = true;
     for (auto _ : state) {
         g.MoveTo(toSecond ? second : first);
@@ -110,6 +179,7 @@
     LargeGrid g;
     for (auto _ : state)
         g.grid.viewport()->repaint();
+    g.ReportVisibleCells(state);
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
 
